On a top-left-to-bottom-right maze a single cell wide, the start lands to the right of the grid. When no grid has been allocated, asking for that maze's end points gives invented coordinates instead of -1. The points should lie on the grid, or be reported as absent, so that callers can trust them.

cornerSide takes at least 4 nodes and limits that only by gh - 1, so a low grid is handled and a narrow one is not. A maze one cell wide has 3 nodes across, and the side of 4 goes past its right edge. With gw = 3 and gh = 141, end_points derives the start (4, 4) and the finish (0, 138). The start is outside the grid and the finish is on its left border. Nothing signals this, because the numbers look like ordinary nodes.

Limiting the side by gw - 1 as well cures it where it arises. The same example then has a side of 2, which gives the start (2, 2) and the finish (2, 140), both cell nodes. I prefer this to refusing narrow grids, because a single column is a valid maze and the low grid is already treated this way. The frame probably takes its corner squares from the same helper, so the derived points and the framed ones should stay in agreement. From gw = 5 upwards the new limit never takes effect: gw - 1 is then at least 4 and also above 2 * (gw / 20).

The second problem is in end_points itself. A grid that was never allocated has width and height -1, so the side becomes -2 and the result is (-2, -2) and (2, 2). EndPoints already uses -1 for a maze that has no points, so returning the default value suits callers better than an exception: several drawing paths call this function and may well run before there is a maze. Asking whether (2, 2) is a cell covers the unallocated grid and also one too small to hold a cell. The check comes after the stored points are returned, so a start and finish kept in the state are still reported as they are.

A test should pin the 3 by 141 example, the same shape turned on its side, and a width of 5, where the side must remain 4. It should also ask for the end points of a fresh state with MazeType set to TopLeftToBottomRight and expect -1 in all four fields. I still have to check that generation refuses sizes without a cell before it frames them.

@@ -7,11 +7,13 @@
 namespace {
 
 // Both sides come from the width, so the corner squares are square. On a grid far
-// wider than it is high they would reach past the bottom edge, putting the start
-// outside the grid: there they stop one node short of it.
+// wider than it is high they would reach past the bottom edge, and on one a single
+// cell wide past the right edge, putting the start outside the grid: there they stop
+// one node short of that edge.
 int cornerSide(int gw, int gh)
 {
-    return std::min(std::max(4, 2 * (gw / 20)), gh - 1);
+    const int wanted = std::max(4, 2 * (gw / 20));
+    return std::min({wanted, gw - 1, gh - 1});
 }
 
 // The last corridor of a "Grid" maze: the largest 2 + 6k not above n - 1.
@@ -111,6 +113,10 @@
         return {s.StartX, s.StartY, s.FinishX, s.FinishY};
     const int gw = s.grid.width();
     const int gh = s.grid.height();
+    // With no grid allocated (width and height -1), or one too small for a single cell,
+    // the sizes below would still give points, but none that a maze could have.
+    if (!s.grid.isCell(2, 2))
+        return {};
     if (s.MazeType == TopLeftToBottomRight) {
         const int side = cornerSide(gw, gh);
         return {side, side, gw - side + 1, gh - side + 1};
